Some programs write й as the letter и followed by a separate combining breve. Converting such text to code page 1251 gives "и?", although the code page has й itself. The same happens to ё, ї, ў, ѓ and ќ, in both cases, when the mark is a separate character. A spoiled letter ends up in the output, and the text grows by one byte, which matters wherever the result is cut at a fixed width. These twelve letters should convert to their single byte in either spelling. Other combining marks, and marks with no fitting letter before them, should still become "?".

Utf8_To_Cp1251 decodes one UTF-8 sequence at a time, asks Byte_Of for the byte of that code point, and appends either the byte or "?". Each code point is judged alone. That is right for most text, but Unicode allows some letters to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. Code page 1251 has no combining marks, so Byte_Of returns 0 for the mark and the loop appends "?" after a base letter that has already been converted.

The letter й shows the effect. As U+0439 it becomes the byte 0xE9. As U+0438 followed by U+0306 it becomes 0xE8 and then 0x3F, which reads as "и?". The code page can hold this letter, so the question mark doesn't report a real limit of the encoding. The declaration promises "?" for characters that code page 1251 cannot hold, and a reader would not expect й to be among them.

The extra byte does harm beyond the look of the text. The company import converts a code to code page 1251 and then takes the first five bytes as the group code and up to five more as the subgroup code. One decomposed letter in the first part pushes the last character of the group into the subgroup. Ticket serials typed at a sale and serials looked up at redemption also go through this conversion, so the same serial spelled in two ways gives two different byte strings today.

The set of affected letters is small and closed. In code page 1251, the letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their lower-case forms. That makes twelve entries, so a table in the style of the tables this file already uses is enough. A full Unicode normalisation step would bring in a library for twelve pairs, and it would also rewrite sequences that have no byte in the code page anyway.

I join the mark to the letter at the moment the mark arrives, by looking at the last byte already written. The alternative is to look ahead after each base letter, but that means decoding the next sequence early and handling a broken or missing one in a second place. Looking back avoids this, and it needs no extra state in the loop: each base letter in the table has its own byte, so out.back() identifies the previous character unambiguously. A "?" left by an unmappable character or a broken sequence matches none of those bytes, so a mark after it is not joined.

With the new lines, U+0438 U+0306 first writes 0xE8, and then the breve replaces it with 0xE9, so the result is one byte. U+0435 U+0308 gives 0xB8 instead of 0xE5 0x3F. By contrast, the stressed vowel U+0430 U+0301 has no single letter in the code page, so it still gives 0xE0 0x3F. Dropping such marks silently would be a different policy, and I don't want to introduce it here.

The other edges follow from the same rule. A mark at the start of the text finds out empty and becomes "?", as it does today. A second breve after a joined й finds 0xE9 at the end, which is not a base letter for the breve, so it becomes "?" as well. Precomposed letters are not marks, so they take the same Byte_Of path as before. The reserve call still asks for enough room, because joining only replaces a byte and never adds one.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one. It should also check a joined letter in the middle of a word, a lone mark, a doubled mark, a mark after a Latin letter, and an acute on a letter that does not combine with it. The letter-by-letter conversions should keep their present results, since joining needs a preceding letter in the same text.

@@ -45,6 +45,22 @@
     return sorted;
 }();
 
+// The letters of code page 1251 that Unicode also spells as a base letter and a combining mark.
+// The code page has no combining marks, so that spelling has to be joined to fit.
+struct Marked_Letter {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+constexpr std::array<Marked_Letter, 12> Marked_Letters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI, diaeresis
+}};
+
 void Append_Utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -64,6 +80,21 @@
     auto it = std::lower_bound(Sorted_Upper_Half.begin(), Sorted_Upper_Half.end(), code,
                                [](const Code_Byte& entry, char32_t c) { return entry.code < c; });
     return (it != Sorted_Upper_Half.end() && it->code == code) ? it->byte : 0;
+}
+
+// Joins a combining mark to the letter that ends `out`, which is in code page 1251; false, with
+// `out` untouched, when `code` is no such mark or the two make no letter of the code page.
+bool Join_Mark(std::string& out, char32_t code) {
+    if (out.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Marked_Letter& letter : Marked_Letters) {
+        if (letter.mark == code && Byte_Of(letter.base) == last) {
+            out.back() = static_cast<char>(Byte_Of(letter.joined));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length a lead byte announces; a stray continuation byte counts as one byte.
@@ -112,6 +143,8 @@
     return out;
 }
 
+// A letter spelled as base and combining mark gives the same byte as the letter in one piece,
+// where the code page has it; any other combining mark is a "?" of its own.
 std::string Utf8_To_Cp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,8 +159,10 @@
         const std::size_t length = Announced_Length(lead);
         char32_t code = 0;
         if (Decode_Utf8(text.substr(i), length, code)) {
-            const unsigned char byte = Byte_Of(code);
-            out += byte != 0 ? static_cast<char>(byte) : '?';
+            if (!Join_Mark(out, code)) {
+                const unsigned char byte = Byte_Of(code);
+                out += byte != 0 ? static_cast<char>(byte) : '?';
+            }
             i += length;
             continue;
         }
